The tender upload tests check repeated file names only in the simple case. They do not cover a repeat whose numbered name already belongs to another chosen file, or two files whose names differ only in an invalid byte. The record names of a mixed selection are checked for the finish message but not for the begin message. No test checks that same-named files keep their own path and length. A mistake here could overwrite a saved signature or describe the wrong file to the page. Please cover these cases without loosening any present check.

The tender upload promises that its saved copies all have distinct names, and that a name taken by an earlier file gets "_2", "_3" and so on before its extension. The hard part of that promise is not the plain repeat. It is the moment when the numbered name is itself already in use. An implementation that merely counts how often each name has occurred would pass a plain repeat and still produce the same name twice, so I want a test that can tell the two approaches apart.

The smallest input that does so is `/a/notes.txt_2`, `/a/notes.txt`, `/b/notes.txt`. The first file is saved as `notes.txt_2.p7s` and the second as `notes.txt.p7s`. The third wants `notes.txt.p7s`, finds it taken, finds `notes.txt_2.p7s` taken as well, and has to become `notes.txt_3.p7s`. A mere counter would give it `notes.txt_2.p7s`, and one saved signature could then overwrite the other. No present line near the new test feeds a file called `notes.txt_2` into the naming, so this outcome is not pinned there today.

The reverse order deserves its own case. With `/a/notes.txt`, `/b/notes.txt`, `/a/notes.txt_2`, the repeat takes `notes.txt_2.p7s` first, and the file that really bears that name comes too late. Its own name is then numbered before the final extension, which gives `notes.txt_2_2.p7s`. This looks odd but follows directly from the rule. Numbering depends on earlier files only, so I expect exactly this rather than a scheme that reserves names for files further down the list.

The second source of clashes is the display name. The table in `DisplayNames` has `bad\xff.pdf` turning into a name with U+FFFD, but one such row does not show that two different files can end up with one name. A row with `\xfe` gives the identical result and makes that visible. I also add a path whose folder is called `u.pdf` and whose file name is a valid two-byte character followed by `.txt`. It checks that the folder does not leak into the name and that the replacement touches invalid bytes only.

Those two bad names then go through the saved and upload names together. The saved copies must be `_signed.pdf` and `_signed_2.pdf` after the common stem, while both envelopes carry the same `.pdf.enc` name. That difference is deliberate: the upload name of a PDF is its display name with `.enc`, whereas any other file uses the name of its saved signature. I therefore keep both expected lists side by side in each case. A single check for distinctness would be shorter, but it would be wrong for the envelopes, and it would not say which number a file receives.

In the upload test, `file_object_list` is called with `true` only, and the loop looks at `encryptedname` alone. A begin message with unnumbered names for the same six files would pass that loop, even though each record should carry the file's upload name in both messages. I run the same loop for `false` and `true`. For the second `notes.txt`, both lists must now say `notes.txt_2.p7s.enc`. While the loop is there, it also checks that `isuploaded` equals the flag and that `uploadedpercent` is 0 or 100 accordingly. The size is asserted first, because indexing a list that is too short would be a poor way to fail.

Names alone do not prove that a record describes the right file. If records were looked up by name, two files called `bid.pdf` in different folders could both show the first one's length. The new record test uses two temporary folders and four files with lengths of 1 to 4 bytes, so every record has a length of its own. The second `bid.pdf` must report its own path and length 2, although its `encryptedname` is the same as the first one's. Equal lengths would hide a swap, which is why each file is one byte longer than the previous one.

The last test already pins `file.p7s.enc` for the root path. Two paths without a usable name share that fallback, so I extend it with `/` and `/home/u/..`, where the second record must be `file_2.p7s.enc`. This is the clash a user is least likely to expect, since neither path contains the word at all.

I leave out one neighbouring case on purpose: names that differ only in letter case. The stated rule does not say whether those count as taken, so an expectation there would be my own invention. The existing checks keep their expected values, and the program itself needs no change. The new expectations rest on the stated naming rules and on the values already pinned for the two messages.

@@ -21,6 +21,10 @@
         {"/", "file"},
         {"/home/u/..", "file"},
         {"/home/u/bad\xff.pdf", "bad\xEF\xBF\xBD.pdf"},
+        // Another invalid byte gives the same name, so two different files can share one.
+        {"/home/u/bad\xfe.pdf", "bad\xEF\xBF\xBD.pdf"},
+        // The folders play no part, and valid UTF-8 stays as it is.
+        {"/home/u.pdf/\xCE\xB1.txt", "\xCE\xB1.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(ws_server::display_name(c.path), c.name) << c.path;
 }
@@ -36,6 +40,31 @@
                                         "notes.txt_2.p7s"}));
 }
 
+// A number is taken when an earlier file already holds the numbered name,
+// whether that file was numbered itself or is simply called so.
+TEST(TenderFiles, RepeatsSkipNumbersAlreadyTaken) {
+    struct Case {
+        std::vector<std::string> files, saved, uploads;
+    } cases[] = {
+        // notes.txt_2 holds the name that the repeat would get, so the repeat becomes number 3.
+        {{"/a/notes.txt_2", "/a/notes.txt", "/b/notes.txt"},
+         {"notes.txt_2.p7s", "notes.txt.p7s", "notes.txt_3.p7s"},
+         {"notes.txt_2.p7s.enc", "notes.txt.p7s.enc", "notes.txt_3.p7s.enc"}},
+        // In the other order the repeat holds that name first, and notes.txt_2 is numbered in turn.
+        {{"/a/notes.txt", "/b/notes.txt", "/a/notes.txt_2"},
+         {"notes.txt.p7s", "notes.txt_2.p7s", "notes.txt_2_2.p7s"},
+         {"notes.txt.p7s.enc", "notes.txt_2.p7s.enc", "notes.txt_2_2.p7s.enc"}},
+        // Two files with one display name: the saved copies are told apart, the PDFs' envelopes are not.
+        {{"/a/bad\xff.pdf", "/a/bad\xfe.pdf"},
+         {"bad\xEF\xBF\xBD_signed.pdf", "bad\xEF\xBF\xBD_signed_2.pdf"},
+         {"bad\xEF\xBF\xBD.pdf.enc", "bad\xEF\xBF\xBD.pdf.enc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ws_server::saved_copy_names(c.files), c.saved) << c.files[0];
+        EXPECT_EQ(ws_server::upload_names(c.files), c.uploads) << c.files[0];
+    }
+}
+
 // The envelope of a PDF holds the signed PDF; that of any other file holds
 // its detached signature, and the name says so. The page's list uses them.
 TEST(TenderFiles, UploadNamesSayWhatTheEnvelopeHolds) {
@@ -46,8 +75,16 @@
     const std::vector<std::string> expected{"bid.pdf.enc",         "Scan.PDF.enc", "notes.txt.p7s.enc",
                                             "notes.txt_2.p7s.enc", "bid.pdf.enc",  ".profile.p7s.enc"};
     EXPECT_EQ(ws_server::upload_names(files), expected);
-    const auto list = ws_server::file_object_list(files, true);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(list[i]["encryptedname"], expected[i]) << files[i];
+    // The "begin" and the "finish" message call each file the same.
+    for (const bool finished : {false, true}) {
+        const auto list = ws_server::file_object_list(files, finished);
+        ASSERT_EQ(list.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(list[i]["encryptedname"], expected[i]) << files[i];
+            EXPECT_EQ(list[i]["isuploaded"], finished) << files[i];
+            EXPECT_EQ(list[i]["uploadedpercent"], finished ? 100 : 0) << files[i];
+        }
+    }
 }
 
 TEST(TenderFiles, TodayFolderIsTheUtcDate) {
@@ -57,6 +94,22 @@
     EXPECT_EQ(ws_server::today_folder(sys_days{2024y / March / 7} + 23h + 59min), "2024_03_07");
     // A time before the epoch is held at the epoch's own date.
     EXPECT_EQ(ws_server::today_folder(sys_days{1969y / December / 31}), "1970_01_01");
+}
+
+TEST(TenderFiles, SameNamedFilesKeepTheirOwnRecords) {
+    kktest::TempDir first, second;
+    const std::vector<std::string> files{(first / "bid.pdf").string(), (second / "bid.pdf").string(),
+                                         (first / "notes.txt").string(), (second / "notes.txt").string()};
+    const std::vector<std::string> uploads{"bid.pdf.enc", "bid.pdf.enc", "notes.txt.p7s.enc", "notes.txt_2.p7s.enc"};
+    // Each file is one byte longer than the one before it, so a mixed-up record shows.
+    for (std::size_t i = 0; i < files.size(); ++i) std::ofstream(files[i]) << std::string(i + 1, 'x');
+    const auto list = ws_server::file_object_list(files, false);
+    ASSERT_EQ(list.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(list[i]["filefullpath"], files[i]);
+        EXPECT_EQ(list[i]["filelength"], i + 1) << files[i];
+        EXPECT_EQ(list[i]["encryptedname"], uploads[i]) << files[i];
+    }
 }
 
 TEST(TenderFiles, FileObjectsBeginAndFinish) {
@@ -81,6 +134,9 @@
     EXPECT_EQ(done["encryptedname"], "file.p7s.enc");  // the name its upload would carry
     EXPECT_EQ(done["isuploaded"], true);
     EXPECT_EQ(done["uploadedpercent"], 100);
+    // Two paths without a usable name share the fallback, so the second one is numbered.
+    done = ws_server::file_object_list({"/", "/home/u/.."}, true)[1];
+    EXPECT_EQ(done["encryptedname"], "file_2.p7s.enc");
 }
 
 }  // namespace
